The search bar tests count Escape and lost-focus events, but they do not record what text the field holds when it reports them. Escape is pressed only after Return has already applied the text, so text that was typed and then abandoned is not covered. Please make the tests show that such text reaches the owner unchanged with both events, stays in the field, and is applied only when the player comes back and presses Return. The owner decides when a search applies, so a bar that lost or applied abandoned text would break that contract.

SearchingOwner stands in for the owner of a search bar, and today it treats two of the field's events as bare numbers. textEditorEscapeKeyPressed increments escapes and textEditorFocusLost increments focusLosses, and both ignore the juce::TextEditor they are given. Return is handled differently: applied keeps the text, one entry per key press. So the listener can tell that Escape or a focus loss arrived, but not what the field contained at that moment.

That matters because the bar passes the field's events straight to its owner, and the owner decides when the text applies. An owner that reacts to Escape or to a lost focus will most likely read the text from the field it receives. If the bar cleared or changed the text before the event arrived, the owner would act on the wrong string, and a counter would not reveal it.

The existing Escape check has a second weakness, which is its order. Escape comes after Return has already applied "Drive", so the text is not pending any more. The checks are that escapes is 1 and that applied still has one entry. Suppose the field emptied itself on Escape: escapes would still be 1 and applied.size() would still be 1, so both checks would pass. With the new lines, textsAtEscape must equal a list holding just "Drive", and bar.getText() must still be "Drive" afterwards, so an emptied field fails at least one of them.

The focus check has the same limit. After "reverb" is typed and the other field is clicked, focusLosses is 1 whatever string the field held when it reported the event. Once the text is recorded, the same step must give a list with the single entry "reverb". A field that reported the event after being cleared would give one empty entry instead, and the comparison would fail.

I replace the two counters with string lists and do not add lists beside them. A list answers both questions, since its size is the number of events and its entries are the texts, and applied already works that way. Comparing with a one-entry juce::StringArray therefore keeps the old requirement of exactly one event and adds the text to it. Keeping the integers as well would only store the same count twice. I name the lists textsAtEscape and textsAtFocusLoss, so that an assertion reads as what it checks.

Sharpening these two checks does not cover abandoned text, so I also want a test in which Return comes last. The player types "delay" into one bar and presses Escape, then clicks into a second bar. After each of these two steps the event must carry "delay", applied must be empty, and the field must still show "delay". Then the player clicks back and presses Return without typing anything, and applied must hold exactly one "delay". I considered reordering the existing typing test, but its sequence of Return followed by Escape is worth keeping, because it shows that Escape does not apply the text a second time.

One edge case is the click back into the filled field. The field selects its whole text when it gains focus, so Return arrives while "delay" is selected, and a Return that replaced the selection would destroy the text. Checking bar.getText() after Return covers that. The change count must also still be 5, one per typed letter, which shows that Escape, the two focus moves and Return do not report a text change. Each bar gets its own listener, so I can also check that the second field reports no change and no Escape, and applies nothing.

Nothing in the bar itself needs to change. The events and the text come from the JUCE text editor, which I expect to keep its contents on Escape and on focus loss, and the bar is probably doing nothing of its own there. The input driver finishes each action only when pending messages have been delivered, so the checks can follow the actions directly without extra waiting. The comment at the top of the file says that the last two tests use a host window, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks a search bar first on its own and then under simulated input. The layout, font and
  * drawing tests resize a bar without a window and read back its state or its rendered picture; the
- * last two tests click and type into bars placed in a host window. What the field reports is
+ * last three tests click and type into bars placed in a host window. What the field reports is
  * gathered by a listener given to the bar's constructor, which also accepts null. That listener is
  * declared before its bar and so outlives it.
  */
@@ -23,13 +23,14 @@
     void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
     // Adds one entry per Return, so the list's size also tells how often the text was applied.
     void textEditorReturnKeyPressed (juce::TextEditor& field) override { applied.add (field.getText()); }
-    void textEditorEscapeKeyPressed (juce::TextEditor&) override { ++escapes; }
-    void textEditorFocusLost (juce::TextEditor&) override { ++focusLosses; }
+    // These two keep the text the field holds as it reports the event, again one entry per event.
+    void textEditorEscapeKeyPressed (juce::TextEditor& field) override { textsAtEscape.add (field.getText()); }
+    void textEditorFocusLost (juce::TextEditor& field) override { textsAtFocusLoss.add (field.getText()); }
 
     juce::StringArray applied;
+    juce::StringArray textsAtEscape;
+    juce::StringArray textsAtFocusLoss;
     int changes = 0;
-    int escapes = 0;
-    int focusLosses = 0;
 };
 
 /** A translation for the test's life. */
@@ -207,9 +208,45 @@
     EXPECT_EQ (bar.getText(), "Drive"); // Return does not enter a line break
 
     player.pressKey (juce::KeyPress::escapeKey);
-    EXPECT_EQ (owner.escapes, 1);
+    EXPECT_EQ (owner.textsAtEscape, juce::StringArray ("Drive"));
+    EXPECT_EQ (bar.getText(), "Drive"); // Escape does not clear the field
     // Still the single entry from Return: Escape is reported but applies nothing.
     EXPECT_EQ (owner.applied.size(), 1);
+}
+
+TEST (SearchBarTest, AbandonedTextStaysInTheFieldUntilReturnAppliesIt)
+{
+    TestHostWindow host;
+    ASSERT_TRUE (host.isReady());
+    SearchingOwner owner, otherOwner;
+    SearchBar bar (&owner), other (&otherOwner);
+    host.add (bar, { 240, 300, 140, 26 });
+    host.add (other, { 240, 340, 140, 26 });
+
+    InputDriver player;
+    player.click (bar.getEditor());
+    player.type ("delay");
+    player.pressKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (owner.textsAtEscape, juce::StringArray ("delay"));
+    EXPECT_TRUE (owner.applied.isEmpty());
+    EXPECT_EQ (bar.getText(), "delay");
+
+    player.click (other.getEditor()); // leaves the text behind, still not applied
+    EXPECT_EQ (owner.textsAtFocusLoss, juce::StringArray ("delay"));
+    EXPECT_TRUE (owner.applied.isEmpty());
+    EXPECT_EQ (bar.getText(), "delay");
+
+    // Back again: Return applies the text as it was left, although the click has selected it.
+    player.click (bar.getEditor());
+    player.pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (owner.applied, juce::StringArray ("delay"));
+    EXPECT_EQ (bar.getText(), "delay");
+    EXPECT_EQ (owner.changes, 5); // the five letters and nothing since
+
+    // The other field was only visited.
+    EXPECT_EQ (otherOwner.changes, 0);
+    EXPECT_TRUE (otherOwner.textsAtEscape.isEmpty());
+    EXPECT_TRUE (otherOwner.applied.isEmpty());
 }
 
 TEST (SearchBarTest, ClickIntoAFilledFieldSelectsAllItsText)
@@ -227,7 +264,7 @@
     player.click (bar.getEditor());
     player.type ("reverb");
     player.click (other.getEditor()); // focus goes elsewhere
-    EXPECT_EQ (owner.focusLosses, 1);
+    EXPECT_EQ (owner.textsAtFocusLoss, juce::StringArray ("reverb"));
     EXPECT_FALSE (bar.getEditor().hasKeyboardFocus (false));
 
     // A plain click at a point would only set the caret there; here the whole text must end up
